The page-read test against the pymodbus server cannot tell which server answered. Both stations hold the same register values, so a second read that went to drivesim, or that showed drivesim's values again, would still pass. The test should show that the pymodbus station's page read sends no parameter read to drivesim. It should also cover a pymodbus server that holds other values for the page's buttons: its texts must differ from drivesim's, must not carry over to drivesim's page, and must match what drivesim gives once it holds the same values.

The existing case builds one register image, `drives.m_image`, serves it from drivesim at 127.0.0.84 and gives the same image to `PymodbusServer` at 127.0.0.85. It then reads the page once for each address and ends with `QCOMPARE(fromPeer, fromDrivesim)`. Equal texts are the right expectation, because both servers hold equal registers, but equality is also the only link between the second read and the second server.

That leaves a hole. If the view bound the wrong station, or if the second read showed values from the first station's table, the texts would still be the same six. The checks on the size and on empty texts look only at `fromDrivesim`, so they do not help either. The purpose of the test is a second opinion, and at present it would accept the first opinion repeated.

A concrete value shows it. Suppose a button's register holds 500 in the image. Today both servers hold 500, and a read meant for 127.0.0.85 that is wrongly answered by drivesim also gives 500, so the comparison passes. In the new case the pymodbus server holds 501 for that button while drivesim still holds 500. The same mistake now gives the text for 500 and the case fails, even if the other buttons are read correctly.

Two kinds of evidence are useful here, and I want both. The first is traffic: drivesim keeps a log of the requests it receives, and the fixture's `parameterReads` returns the parameter reads from that log without the monitoring poll. In the existing case I check that this list is not empty after drivesim's own page read, clear the log, read the pymodbus station's page and check that the list is then empty. The non-empty check matters, because without it an empty list could simply mean that the log never records page reads.

The second kind of evidence is values, and it needs a case of its own. The traffic check says where requests did not go, but it does not say that the shown texts follow what the pymodbus server holds. For that the two servers must disagree on the registers behind the buttons, and the test must know what the changed texts should be.

I do not want to write expected texts into the test. They depend on the model's units, decimals and option texts, and a hard-coded string would test my copy of that data. Instead drivesim supplies the expectation: after the pymodbus page has been read, the same raised values are set on the drivesim station, its page is read again, and the two lists of texts must be equal. This keeps the idea of the existing case, two servers compared with each other, and extends it to values that differ from the model's.

To raise the right registers I need the address behind each button, and `readPage` returns only texts. It therefore returns a `PageRead`, with the addresses beside the texts in page order. The address comes from `OnlineDrives::address`, which the fixture already defines as the model's base plus group times 256 plus code. Raising every register of the image would be shorter, but it would also change the identity registers that are read when a station connects, and the pymodbus station might then be refused or taken for another model.

The values go up by one and are cast back to 16 bits, so 500 becomes 501 and 65535 becomes 0. The raised values are also kept in a map from address to value, and drivesim later receives exactly those. Raising drivesim's registers once per button would be wrong if two buttons showed the same parameter, because that register would go up twice.

Not every text has to change. A parameter shown as an option text may have no option for the raised value, and I do not know how the formatter shows that. So the case asks for at least one button whose pymodbus text is non-empty and different from drivesim's first text. The non-empty condition keeps a completely failed read from counting as a change, since an unread value gives an empty text. The final comparison with drivesim then covers all the buttons, including any whose text stayed the same.

Between those two steps the drivesim page is read once more with its registers still as they were, and it must give its first texts again. This catches a leak in the other direction, where the pymodbus station's values end up in drivesim's table or on its page. It has to happen before the drivesim registers are raised, because afterwards both stations are supposed to agree. The last comparison also relies on a page read asking the drive again when its table already holds a value, which is what a page read should do.

Both cases need the same preparation, so I move it into a small `TwoServers` struct: copying `App`, starting the server, adding its station and pointing the host at the registry and configuration. Its `read` sets the application, model and version on all TCP stations listed at that moment before it opens the page. The new case needs this, because it reads drivesim's page before the pymodbus station exists, and a station added later must still receive the same settings.

Destruction order has to stay as it is. The server is declared after the drives today so that it stops before the folder with its register list goes away. In the struct, `peer` follows `drives`, so the members are destroyed in the same relative order. I keep the comment that explains this next to the member.

The checks of the existing case remain. The failure message for a server that did not start is unchanged, and so are the expected count of six, the refusal of empty texts and the final equality. `connectPeer` combines two former checks, the zero result of `AddStation` and the wait for a communication error of 0, into one boolean. Either failure still stops the test, although the report no longer shows the number that `AddStation` returned.

The cost is a second start of the pymodbus server and of the drives in the same test program. Each case builds its own `TwoServers`, so the register list and the output file lie in a separate temporary folder each time and the cases share no register state. Reusing the two loopback addresses should be safe, because the first case's objects are gone before the second begins. I would still confirm this by running both cases in one process.

@@ -1,7 +1,7 @@
 // A second opinion on the page read: the same page read against a pymodbus
 // server (parameters/bench/pymodbus_drive.py, run by the system's python3)
 // holding the model's registers gives the same button texts as against
-// drivesim.
+// drivesim, and one holding other values gives the texts of those values.
 #include "parameters/views/tests/OnlineDriveFixture.h"
 
 #include "corvane/apppage/ApplicationView.h"
@@ -10,9 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,52 +137,71 @@
     std::uint16_t port_ = 0;
 };
 
-// The page read of Speed.drw on the station at `ip`; the texts of its buttons.
-QStringList readPage(PeerHost &host)
+// The parameter buttons of one page read, in page order: their register addresses and their texts.
+struct PageRead
+{
+    std::vector<int> addresses;
+    QStringList texts;
+};
+
+// The page read of Speed.drw on the station at the host's `ip`.
+PageRead readPage(PeerHost &host)
 {
     // A new view for each call binds to the station the host names at that moment, so nothing of
     // the first read can show up in the second.
     CApplicationView view(host);
     if (view.OpenDiagram(QStringLiteral("Speed.drw")) != 0)
-        return {QStringLiteral("not opened")};
+        return {{}, {QStringLiteral("not opened")}};
     {
         transfer::CDlgReadParm dialog;
         dialog.SetViewKind(transfer::ViewJobApplication);
         dialog.exec();
     }
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const auto &o : view.Objects())
-        if (o->Type() == drw::typeParameterButton)
-            texts << parameterValueText(view.BoundContext(), o->Group(), o->Code());
-    return texts;
+    PageRead page;
+    for (const auto &o : view.Objects()) {
+        if (o->Type() != drw::typeParameterButton)
+            continue;
+        page.addresses.push_back(OnlineDrives::address(o->Group(), o->Code()));
+        page.texts << parameterValueText(view.BoundContext(), o->Group(), o->Code());
+    }
+    return page;
 }
 
-} // namespace
-
-// Runs one page through two servers that hold the same registers. Both stations are set to the
-// same application, model and version, so both open the same page file and only the server
-// differs.
-class AppPagePeerTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void sameTextsFromASecondServer()
-    {
-        OnlineDrives drives("127.0.0.84");
+constexpr const char *kDrivesimIp = "127.0.0.84";
+constexpr const char *kPeerIp = "127.0.0.85";
+
+// A drivesim station and a pymodbus station, read through one host.
+struct TwoServers
+{
+    TwoServers()
+    {
         drives.m_home.copy("App");
-        QVERIFY(drives.connect(0));
-        // Declared after the drives, so the server is stopped before the folder holding its
-        // register list and output goes away.
-        PymodbusServer peer(drives.m_image, "127.0.0.85", drives.m_home.path());
-        QVERIFY2(peer.port() != 0, "the pymodbus server did not start");
+        host.registry = &drives.registry;
+        host.config = &drives.config;
+    }
+    // Starts the pymodbus server on the registers of `image`; false when it named no port.
+    bool startPeer(const drivesim::StationImage &image)
+    {
+        peer = std::make_unique<PymodbusServer>(image, kPeerIp, drives.m_home.path());
+        return peer->port() != 0;
+    }
+    // Adds the started server as a station and waits until the registry has polled it.
+    bool connectPeer()
+    {
         auto rec = std::make_unique<connections::_S_TCP_STN>();
         setText(rec->stationName, "Peer");
-        setText(rec->stationIp, "127.0.0.85");
-        rec->sockPort = peer.port();
-        QCOMPARE(drives.config.AddStation(0, rec), 0);
-        QVERIFY(eventually([&] { return drives.registry.GetCommError("TCP_127.0.0.85", nullptr) == 0; }));
+        setText(rec->stationIp, kPeerIp);
+        rec->sockPort = peer->port();
+        if (drives.config.AddStation(0, rec) != 0)
+            return false;
+        const std::string key = std::string("TCP_") + kPeerIp;
+        return eventually([&] { return drives.registry.GetCommError(key, nullptr) == 0; });
+    }
+    // The page read of the station at `ip`. All listed stations get the same application, model
+    // and version first, so both open the same page file and only the server differs.
+    PageRead read(const char *ip)
+    {
         drives.config.Modify([](connections::CCommConfig::Data &d) {
             for (auto &s : d.tcpStations) {
                 setText(s->applicationName, "Pump");
@@ -188,18 +209,77 @@
                 setText(s->codeVer, "1.03");
             }
         });
-        PeerHost host;
-        host.registry = &drives.registry;
-        host.config = &drives.config;
-        host.ip = QStringLiteral("127.0.0.84");
-        const QStringList fromDrivesim = readPage(host);
-        host.ip = QStringLiteral("127.0.0.85");
-        const QStringList fromPeer = readPage(host);
-        QCOMPARE(fromDrivesim.size(), 6);
+        host.ip = QString::fromLatin1(ip);
+        return readPage(host);
+    }
+
+    OnlineDrives drives{kDrivesimIp};
+    // Declared after the drives, so the server is stopped before the folder holding its
+    // register list and output goes away.
+    std::unique_ptr<PymodbusServer> peer;
+    PeerHost host;
+};
+
+} // namespace
+
+// Runs one page through two servers: first with the same registers in both, then with other
+// values behind the page's buttons in the pymodbus server.
+class AppPagePeerTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sameTextsFromASecondServer()
+    {
+        TwoServers servers;
+        QVERIFY(servers.drives.connect(0));
+        QVERIFY2(servers.startPeer(servers.drives.m_image), "the pymodbus server did not start");
+        QVERIFY(servers.connectPeer());
+        const PageRead fromDrivesim = servers.read(kDrivesimIp);
+        // drivesim logs its own page read, so an empty log after the other one means something.
+        QVERIFY(!servers.drives.parameterReads(0).empty());
+        servers.drives.tcp->clearRequests();
+        const PageRead fromPeer = servers.read(kPeerIp);
+        QVERIFY(servers.drives.parameterReads(0).empty());
+        QCOMPARE(fromDrivesim.texts.size(), 6);
         // An empty text means a value that was not read. Without this check two reads that failed
         // alike would compare equal and pass.
-        QVERIFY(!fromDrivesim.contains(QString()));
-        QCOMPARE(fromPeer, fromDrivesim);
+        QVERIFY(!fromDrivesim.texts.contains(QString()));
+        QCOMPARE(fromPeer.texts, fromDrivesim.texts);
+    }
+
+    void otherValuesGiveTheirOwnTexts()
+    {
+        TwoServers servers;
+        QVERIFY(servers.drives.connect(0));
+        const PageRead before = servers.read(kDrivesimIp);
+        QCOMPARE(before.texts.size(), 6);
+        QVERIFY(!before.texts.contains(QString()));
+        // The pymodbus server gets the model's registers with the buttons' values one higher.
+        drivesim::StationImage image = servers.drives.m_image;
+        std::map<std::uint16_t, int> raised;
+        const std::vector<int> &buttons = before.addresses;
+        for (auto &[address, value] : image.registers) {
+            if (std::find(buttons.begin(), buttons.end(), address) == buttons.end())
+                continue;
+            value = static_cast<std::uint16_t>(value + 1);
+            raised[address] = value;
+        }
+        QVERIFY2(servers.startPeer(image), "the pymodbus server did not start");
+        QVERIFY(servers.connectPeer());
+        const PageRead fromPeer = servers.read(kPeerIp);
+        QCOMPARE(fromPeer.texts.size(), before.texts.size());
+        // There may be no option text for a raised value, so one new text is enough here; the
+        // last comparison covers all the buttons.
+        bool changed = false;
+        for (int i = 0; i < before.texts.size(); ++i)
+            changed = changed || (!fromPeer.texts[i].isEmpty() && fromPeer.texts[i] != before.texts[i]);
+        QVERIFY(changed);
+        // drivesim still holds its first values, and its page shows them again.
+        QCOMPARE(servers.read(kDrivesimIp).texts, before.texts);
+        for (const auto &[address, value] : raised)
+            servers.drives.tcp->set(address, value);
+        QCOMPARE(servers.read(kDrivesimIp).texts, fromPeer.texts);
     }
 };
 
